The tests for failed accounting postings repeat themselves. The leftover inconsistency is written out as the same INSERT statement in two tests, and the checks on the state after presenting the error are also spelled out in both. The helper that records an inconsistency keeps two nearly identical SQL texts and decides about the session key twice. A change to the table or to the expected end state must be made in several places and can easily be missed in one. State each of these once, with the checks and fixture data unchanged.

The two tests that present a failed accounting posting share more than they show. Both begin with a row that an earlier failure left in zarlo_fis.inconsistencia_contabilizacao, and both write it with the same statement: company 1, key ROM-4400, document 000101. The text is identical in the two places, so nothing in it tells a reader that the two tests differ in any way here.

The end of each test repeats itself as well. Both check that the table of stored inconsistencies is empty, that this session has no pending row, that public.teste_lancamento is empty and that no transaction is open on db. These four checks are one idea: the clean-up ran and the posting stayed undone. Spelled out twice, they can drift apart. If someone later adds a fifth condition to one test, the other keeps passing without it.

The third repetition is in collect. It holds two versions of the call to pkg_inconsistencia_contabil__registra_inconsistencia, which differ only in a final ?::text placeholder. Further down it tests sessionKey a second time to bind the matching value. The number of placeholders and the number of bound values therefore depend on two separate conditions that have to agree, and a change to the argument list has to be made in both SQL texts.

For collect I prefer a single decision about the key. The six common values go into a QVariantList, and one if adds both the extra placeholder and the extra value when a key is given. The statement is then written once, with %1 where the optional placeholder goes, and one loop binds whatever the list holds. I could shorten only the SQL and leave the later if alone, but then the placeholder and its value would still be decided in different places.

Two inputs show that the statement does not change. With a session key of "abc", the present code picks the first text, with seven placeholders, binds the six fields and then binds "abc" last. The new code sets the placeholder to ", ?::text" and appends "abc" to the list, so it prepares the same seven-argument call and binds the same seven values in the same order.

With std::nullopt, as for the row of the other workstation with key ROM-9000, the present code picks the text with six placeholders and skips the last bind. In the new code the placeholder string stays empty, arg replaces %1 with nothing, and the list keeps its six values. The statement closes right after the sixth ?::text, exactly as now. The SQL contains no other percent sign, so arg has nothing else to replace.

The leftover row becomes a static member of the fixture, storeLeftover. It takes no parameters, because both tests use the same values, and parameters would suggest a variation that does not exist. I do not move it into SetUp. The test of the exact mark expects no list to be shown when nothing was pending, and a stored row in every test would probably break that. The tests that need the row should keep asking for it.

The shared final checks become expectClearedAndUndone, also in the fixture, because they need db and pendingOfThisSession. They stay EXPECT checks, so one failure does not hide the others, and the caller goes on to its remaining checks just as it does now. Their order inside the helper is the order they have today, including the transaction check at the end.

Not everything at the end of the first test belongs in the helper. The count of 1 in zarlo_fis.inconsistencia_contabil_pendente depends on the other workstation's row, which only that test records. The order grava, zera, limpa also stays there, since the test of failures on the way does not check it, and in its case where storing is refused I would not want to assume which blocks run. Both checks remain beside the data that explains them.

In the first test, the count of the other workstation's pending row now comes after the checks on teste_lancamento and on the open transaction, where before it came ahead of them. That has no effect on the result: the count goes through the administrator's connection, and none of these checks writes anything. The comment above the block order loses its remark about the posting staying undone, because the helper now states that.

One cost of a shared check is that a failure is reported at a line of the helper and not at a line of the test. That is acceptable here. Each test calls the helper in one place, and the loop over the failure cases sets SCOPED_TRACE with the case's label, so the output still names the case. Within the loop, the query that shows the connection still answers stays after the helper call, where it is now.

No new test is needed, since the tests themselves are what is being tidied and each present check still runs with the same expected value. What they should go on pinning down is that the leftover row is cleared along with the session's own, that row 4521 does not survive the failure, and that the other workstation's pending row is left alone. A later change to the leftover row or to the expected end state then has one place to go, and both tests follow it.

@@ -90,20 +90,21 @@
 {
     // Passing false means the connection is not opened here; it must already be open from SetUp.
     QSqlQuery q(QSqlDatabase::database(kCollector, false));
+    QVariantList values{i.empresa, i.data, i.chave, i.especie, i.documento, i.descricao};
+    QString keyPlaceholder;
     // With a key the function gets a seventh argument, the session key; without one it gets six.
-    const QString sql = sessionKey
-                            ? QStringLiteral("SELECT zarlo_fis.pkg_inconsistencia_contabil__registra_inconsistencia("
-                                             "?::integer, ?::timestamp, ?::text, ?::text, ?::text, ?::text, ?::text)")
-                            : QStringLiteral("SELECT zarlo_fis.pkg_inconsistencia_contabil__registra_inconsistencia("
-                                             "?::integer, ?::timestamp, ?::text, ?::text, ?::text, ?::text)");
+    if (sessionKey) {
+        keyPlaceholder = QStringLiteral(", ?::text");
+        values << *sessionKey;
+    }
+    const QString sql = QStringLiteral("SELECT zarlo_fis.pkg_inconsistencia_contabil__registra_inconsistencia("
+                                       "?::integer, ?::timestamp, ?::text, ?::text, ?::text, ?::text%1)")
+                            .arg(keyPlaceholder);
     // An ASSERT in a void helper returns from collect only, so the calling test keeps running
     // after a failure here.
     ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-    for (const QVariant& v : QVariantList{i.empresa, i.data, i.chave, i.especie, i.documento, i.descricao})
+    for (const QVariant& v : values)
         q.addBindValue(v);
-    // Bound last to match the seventh placeholder.
-    if (sessionKey)
-        q.addBindValue(*sessionKey);
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
 }
 
@@ -201,6 +202,27 @@
             .toInt();
     }
 
+    // Stores one inconsistency outside the presenter, as an earlier failure whose clean-up never
+    // ran leaves it.
+    static void storeLeftover()
+    {
+        testdb::adminExec(
+            QStringLiteral("INSERT INTO zarlo_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, "
+                           "documento, descricao_erro)"
+                           " VALUES (1, '2024-03-01 16:40', 'ROM-4400', 'NFE', '000101', 'Centro de custo inativo.')"));
+    }
+
+    // How a failed posting must end once it was presented, whether or not its list could be shown:
+    // no inconsistency stored, none pending for this session, and the posting itself undone.
+    void expectClearedAndUndone()
+    {
+        EXPECT_EQ(adminCount(QStringLiteral("SELECT count(*) FROM zarlo_fis.inconsistencia_contabilizacao")), 0);
+        EXPECT_EQ(pendingOfThisSession(), 0);
+        // The posting's row 4521 was rolled back.
+        EXPECT_EQ(adminCount(QStringLiteral("SELECT count(*) FROM public.teste_lancamento")), 0);
+        EXPECT_FALSE(db.inTransaction());
+    }
+
     ErrorPresenter presenter{session};
     QString sessionKey;
 };
@@ -218,10 +240,7 @@
         QString(200, QLatin1Char('x')) + QStringLiteral("FIM");
     ASSERT_GT(longText.size(), 250);
     // Left by an earlier failure whose clean-up never ran: listed and cleared too.
-    testdb::adminExec(
-        QStringLiteral("INSERT INTO zarlo_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, "
-                       "documento, descricao_erro)"
-                       " VALUES (1, '2024-03-01 16:40', 'ROM-4400', 'NFE', '000101', 'Centro de custo inativo.')"));
+    storeLeftover();
     // Another workstation's pending inconsistency: not ours to store or clear.
     collect({2, QStringLiteral("2024-03-05 09:00"), QStringLiteral("ROM-9000"), QStringLiteral("NFS"),
              QStringLiteral("000999"), QStringLiteral("Outra estação.")},
@@ -321,15 +340,11 @@
     // Containing the first 250 characters but not the first 251 shows exactly 250 were printed.
     EXPECT_FALSE(job.text.contains(longText.left(251)));
 
-    // Stored, then cleared in that order; the posting itself stays undone.
+    // Stored, then cleared in that order.
     EXPECT_EQ(blocksRun(), QStringList({"grava", "zera", "limpa"}));
-    EXPECT_EQ(adminCount(QStringLiteral("SELECT count(*) FROM zarlo_fis.inconsistencia_contabilizacao")), 0);
-    EXPECT_EQ(pendingOfThisSession(), 0);
+    expectClearedAndUndone();
     // The one pending row left is the other workstation's, collected without our key.
     EXPECT_EQ(adminCount(QStringLiteral("SELECT count(*) FROM zarlo_fis.inconsistencia_contabil_pendente")), 1);
-    // The posting's row 4521 was rolled back.
-    EXPECT_EQ(adminCount(QStringLiteral("SELECT count(*) FROM public.teste_lancamento")), 0);
-    EXPECT_FALSE(db.inTransaction());
     // The presenter keeps the raw message as its technical text.
     EXPECT_EQ(presenter.sMensagemTecnica(), error.message());
 }
@@ -408,10 +423,7 @@
         // The first two cases set no callback, since their failure comes before any list is shown.
         ui.dialogs.onModal(c.onModal);
         // A leftover row is inserted in every iteration, so each case has to clear it again.
-        testdb::adminExec(
-            QStringLiteral("INSERT INTO zarlo_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, "
-                           "documento, descricao_erro)"
-                           " VALUES (1, '2024-03-01 16:40', 'ROM-4400', 'NFE', '000101', 'Centro de custo inativo.')"));
+        storeLeftover();
         const DatabaseError error = failPosting(kPostingFailure, [&] {
             collect({1, QStringLiteral("2024-03-05 10:15"), QStringLiteral("ROM-4521"), QStringLiteral("NFS"),
                      QStringLiteral("000245"), QStringLiteral("Conta contábil não encontrada.")},
@@ -436,10 +448,7 @@
         EXPECT_TRUE(shown.technical.mid(error.message().size()).contains(QString::fromUtf8(c.failureWord)))
             << shown.technical.toStdString();
 
-        EXPECT_EQ(adminCount(QStringLiteral("SELECT count(*) FROM zarlo_fis.inconsistencia_contabilizacao")), 0);
-        EXPECT_EQ(pendingOfThisSession(), 0);
-        EXPECT_EQ(adminCount(QStringLiteral("SELECT count(*) FROM public.teste_lancamento")), 0);
-        EXPECT_FALSE(db.inTransaction());
+        expectClearedAndUndone();
         // The connection still answers queries after the failure.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
     }
